Some failed writes are described by the wrong cause. When a table has a field called PACK, COMMIT, DELETE or RECALL, a failed pack, flush or deletion mark is reported as a field that could not be written. A failed write under a name that is neither a field nor one of those operations is blamed on the deletion mark. An append refused because a field cannot hold its value is reported as a file write error with the host's last reason. Each description should name what really failed, and the refused append should carry the data type or data width codes.

The descriptions built here are what a user reads when the disk or the data lets them down, so a wrong cause sends that person looking in the wrong place. In `raise_write_error` the parameter called `field` does double duty. It is usually a field name, but the work areas also pass the words "PACK", "COMMIT", "DELETE" and "RECALL" when the failing write belongs to the table or to a deletion mark. The function upper-cases the word into `e.operation` and then looks it up with `table.field_index(field)`.

The trouble is the order of the tests in the default branch. It asks first whether `f` is set, and only when `f` is null does it compare `e.operation` with "PACK" and "COMMIT". A table may well have a field called DELETE or PACK, since these are ordinary words within the ten characters a field name can have. For such a table the lookup succeeds, and the operation is never considered.

Take a table with a logical field DELETE on a full disk, where setting a deletion mark fails with `WriteStatus::IoError`. The present lines find the field and produce "Write error: the field could not be written to the file: No space left on device". No field write was attempted. With the new lines the same call gives "Write error: the deletion mark could not be written: No space left on device", which is also what a table without that field gets today.

The word alone cannot settle the question, because a genuine write to the field DELETE arrives with the same word. The `value` argument can settle it. The pack and commit callers pass an empty value, and the delete and recall callers probably do too, because they have nothing to store. A field write that got as far as the file carries the value it was storing. So a nil value together with one of the four words means the operation, and a value that is not nil means the field.

I do not want to depend on nil when there is no ambiguity. If the table has no field of that name, the four words are matched whatever the value is, so every pack, commit, delete or recall failure on an ordinary table keeps its present text. The nil test only decides the case where both readings are possible. One corner remains: a nil stored into a field called PACK that then fails in the file would read as a failed pack. Storing nil in a field is probably refused as a wrong type before any write happens, so I accept that.

It would be tempting to clear `f` as soon as the word names an operation, but that would be wrong. A nil assigned to a field called DELETE can come in as `WriteStatus::WrongType`, and that message needs the field's type. The choice between operation and field therefore belongs only in the branch for a failed file write, and `f` stays as the lookup found it for the other branches. A separate function for operations would be cleaner still, but it would need a new declaration and changed callers, and the present signature already carries enough information.

The same branch has a second weakness. Anything that is not a field, "PACK" or "COMMIT" is taken as the deletion mark. That happens to be right for "DELETE" and "RECALL", yet it is a guess for any other word. I prefer to list the four operations with their texts in a small table, `kSteps`, and let `failed_write` search it. A word that is neither a field nor in the table then gets "the table could not be written to the file", which claims no more than is known. No present caller passes such a word, as far as I know, so this mainly protects the next operation somebody adds.

The append side has a related fault. `raise_append_error` names the lock failure, the read-only table and the full table, and everything else falls into the default branch. `AppendFailure::BadValue` is one of those leftovers. It means that a field could not hold the value given for it and that nothing was written, but the default branch says the new record could not be written to the file and adds `table.io_reason()`. That reason belongs to the last failed file operation, so it has nothing to do with this append.

Suppose an append gives field AGE a number that is too wide. The present lines describe it with `kErrWrite` and `kSubWrite` as "Write error: the new record could not be written to the file: " followed by an unrelated reason. With the new lines the description is "Append refused: field AGE cannot hold the value given for it", under `kErrDataWidth` and `kSubDataWidth`. An error handler that tells a full disk from bad data can then act on the codes.

The table already keeps what this case needs: `refused_value()` gives the status and `refused_field()` gives the index, which is -1 when no field was refused. A `TooWide` status takes the width codes, and any other status takes the data type codes, in line with how a refused field write is reported. For a negative index the text speaks of "a field" instead of indexing the field list. The work areas probably report a refused value through `raise_write_error` before they get this far, so this covers a caller that simply forwards `append_failure()`.

Both functions still end in the same way. The new append case leaves the switch with `break` and reaches `raise_fatal`, so it cannot default, just as the misdescribed error could not. The operation text is untouched, and the general code of a failed pack, commit or deletion mark remains `kErrWrite`. The comments beside the field lookup need to say that `f` may be set for an operation too, because that is the trap the present code falls into.

A test should create a table with a field named DELETE and check that an `IoError` with a nil value speaks of the deletion mark, while the same call with a logical value speaks of the field. It should also check "PACK" on a table with and without such a field, a nil refused as `WrongType` by the field DELETE, and a word that names nothing. For appends, a refused number that is too wide and a refused value of the wrong type should each be checked for their codes and for the field's name in the description.

@@ -7,6 +7,9 @@
  * normally. The alias, field and argument errors go to rt::fail instead.
  */
 #include "platform/dbf/engine_errors.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,19 @@
 constexpr int kSubArgument = 1;
 constexpr int kSubNotUsed = 2001;
 
+// The operations other than a field write that raise_write_error reports, each with what its
+// failed write is called in the description.
+struct Step {
+  std::string_view operation;
+  std::string_view failure;
+};
+constexpr Step kSteps[] = {
+    {"PACK", "the table could not be packed"},
+    {"COMMIT", "the table could not be flushed to disk"},
+    {"DELETE", "the deletion mark could not be written"},
+    {"RECALL", "the deletion mark could not be written"},
+};
+
 // Sets only the codes and the description; the subsystem, operation and filename stay as
 // table_error filled them.
 void describe(rt::Error& e, int gen_code, int sub_code, std::string description) {
@@ -47,6 +63,19 @@
   e.operation = std::string(operation);
   e.filename = table.path();
   return e;
+}
+
+// What a write refused by the file was writing. `operation` is upper-cased, and `f` is the field
+// of that name, null when the table has none. A table may have a field named like a step, "DELETE"
+// say: a step stores no value, so a nil `value` then tells the step from a write to the field.
+std::string_view failed_write(std::string_view operation, const FieldDef* f,
+                              const rt::Value& value) {
+  if (!f || value.is_nil()) {
+    for (const Step& step : kSteps)
+      if (step.operation == operation) return step.failure;
+  }
+  return f ? "the field could not be written to the file"
+           : "the table could not be written to the file";
 }
 
 [[noreturn]] void raise_fatal(rt::Error e) {
@@ -108,6 +137,19 @@
                            "({})",
                            kMaxRecordCount));
       break;
+    case AppendFailure::BadValue: {
+      // Nothing went to the file, so io_reason() has no part in this; the codes are those
+      // raise_write_error gives a refused value.
+      const bool wide = table.refused_value() == WriteStatus::TooWide;
+      const int index = table.refused_field();
+      describe(e, wide ? rt::kErrDataWidth : rt::kErrDataType,
+               wide ? kSubDataWidth : kSubDataType,
+               index >= 0
+                   ? fmt::format("Append refused: field {} cannot hold the value given for it",
+                                 table.fields()[static_cast<size_t>(index)].name)
+                   : std::string("Append refused: a field cannot hold the value given for it"));
+      break;
+    }
     default:
       describe(e, rt::kErrWrite, kSubWrite,
                fmt::format("Write error: the new record could not be written to the file: {}",
@@ -124,7 +166,7 @@
   rt::Error e = table_error(table, rt::upper(field));
   int index = table.field_index(field);
   // For a field the table does not have, f is null and each message falls back to text without
-  // field details.
+  // field details. f can be set for a step of kSteps too, when a field has the step's name.
   const FieldDef* f = index >= 0 ? &table.fields()[static_cast<size_t>(index)] : nullptr;
   switch (why) {
     case WriteStatus::WrongType:
@@ -147,19 +189,12 @@
     case WriteStatus::ReadOnly:
       describe(e, rt::kErrDataType, kSubDataType, "Write refused: the table is open read-only");
       break;
-    default: {
-      // The cause is chosen in order: a known field means the field write failed; otherwise the
-      // operation "PACK" or "COMMIT" names the failed step, and any other operation is taken as
-      // the deletion mark. Callers pass these words as the field, in any case, since it is
-      // upper-cased.
-      std::string what = f                         ? "the field could not be written to the file"
-                         : e.operation == "PACK"   ? "the table could not be packed"
-                         : e.operation == "COMMIT" ? "the table could not be flushed to disk"
-                                                   : "the deletion mark could not be written";
+    default:
+      // Callers pass a step's word as the field, in any case, since it is upper-cased.
       describe(e, rt::kErrWrite, kSubWrite,
-               fmt::format("Write error: {}: {}", what, table.io_reason()));
-      break;
-    }
+               fmt::format("Write error: {}: {}", failed_write(e.operation, f, value),
+                           table.io_reason()));
+      break;
   }
   raise_fatal(std::move(e));
 }
